When a template save reaches this device but the request for the store's row gets no answer, the template does not last. The next load that does reach the store refreshes the device copy from the old row, so the owner's work is silently lost and the other devices never get it. We want such a template to be delivered the next time a load for that store gets through, before the row is read. A template that the store has answered, whether it accepted or refused it, must not be sent again. What a save reports stays as it is.

The file's opening comment describes the two halves of the problem. A save writes the device first and the row second, so a failed request still leaves the template on this device. A load asks for the row and refreshes the stamped device copy from it. Each rule is sensible alone, but together they mean that a template saved during an outage survives only until the connection comes back.

Take store `s1`, whose row holds `{"nfont":18}`, and a save of `{"nfont":20}` while the network is down. The device copy takes 20, the upsert throws, and the caller gets a `storeWideError`. Under the present lines, the next load with a working network goes straight to the `app_settings` query, gets 18 and writes that over the device copy. The value 20 is then gone from both places, and nothing records that it was ever waiting.

The cause is that nothing marks a device copy as newer than the row. The stamp names the store a copy belongs to, not whether that store has received it. I therefore need one more piece of state that says this JSON is still owed to this store. A preference suits that, because it survives a restart, and a restart is likely between an outage and the next load.

One alternative is to make the load refuse to overwrite the device copy while something is owed. That protects this device, but the other devices would still print with the old template until somebody saves again. Retrying inside the save is no better, because it would keep the caller waiting through an outage of unknown length. Sending the template at the start of the next load solves both halves, since the load already talks to the store at that moment.

I keep the JSON exactly as the save received it, under a key built from the template key and the store id. Reusing the device copy would be shorter, but that copy carries the stamp, while the upsert in the save sends the plain `json`. Having the store id in the key also means that work owed to one store cannot be sent to another, and it stays there if the device switches to a second store and back.

The record is written before the request goes out rather than in the catch block. If the application closes while the request is in flight, the template is still remembered. The cost is that a successful save now writes one extra preference and removes it again. I ignore the result of that extra write on purpose: the device copy is already stored by then, and failing the whole save over the additional record would be worse than today's behaviour.

The next question is when the record is dropped. I use one rule: any answer from the store settles it. Success is an answer, and so is a `PostgrestException`, which is the type for an error answer of the table interface. A refusal because the user is not the owner must not be repeated on every load. This does mean that a temporary server error which arrives as an answer also ends the matter, and then the next load behaves as it does now. I accept that, because retrying answered errors could leave a device sending a template that the store will never accept.

Anything else counts as no answer, including the `AppException` that the save throws when there is no client. In that case the record simply stays. In the load, `resendUnsentTemplate` catches only `PostgrestException`, so a transport failure passes through to the load's own error handling before `asked` is set. The resolver then has the device copy to choose, and the template saved offline keeps serving.

The extra wait brings a lifetime concern. After the resend, the load uses `services.client` again, and that client may have gone in the meantime. `AwaitGuard` exists for exactly this, so I create one before the wait and call `require()` after it, both in the helper and in the load. In the save, the same guard decides whether the preferences may still be touched. A missing client makes the guard false, which agrees with keeping the record. The resend runs before the load sets `x-store-id`, so another request that changes the shared header during the wait cannot leave the wrong store on the query.

Two saves can overlap: the first may be answered after the second has replaced the record. `forgetUnsentTemplate` therefore removes the record only while it still holds the text that was answered, so a late answer for 20 does not discard an owed 22. There is one limit that I accept. If another device saved a newer template during the outage, the delayed one replaces it. Detecting that would need a version of the row, which the query does not ask for, as it selects only `value`.

With the new lines, the example ends differently. The save of `{"nfont":20}` fails with the same `storeWideError` and leaves the record for `s1`. The next load that gets through upserts 20, forgets the record, and then runs its usual query, which should return 20. If that load is offline too, the resend throws and the record stays for a later one. When nothing is owed, the helper returns before it sends anything, so the load makes the same single request as now. Both template providers load and save through these functions, so they benefit without changes.

Tests should pin the sequence of a failed save, a restored transport and a load, checking that the upsert precedes the query and carries the JSON without a stamp. A second load should then send only the query. Another case should answer the save with code 42501 and check that the next load resends nothing. The remaining cases are a resend that is refused, after which the store's row is used, a load for a different store, which must leave the first store's record alone, and a save without a client, which must keep its record.

@@ -2,8 +2,10 @@
  * Loads and saves per-store print templates in two places under one key: this device's preferences
  * and the store's app_settings row. A load asks for the row, refreshes the stamped device copy
  * from it, and leaves the choice between the two to resolveTemplateJson. A save writes the device
- * first and the row second, so a failed request still leaves the template on this device. Both set
- * the x-store-id header on the client before their request.
+ * first and the row second, so a failed request still leaves the template on this device. While that
+ * request has no answer, the JSON also stays under an unsent key, and the next load for the same
+ * store sends it before asking for the row. Both set the x-store-id header on the client before
+ * their request.
  */
 #include "modules/bill_printer/utils/template_store.h"
 
@@ -17,8 +19,53 @@
 #include "core/services/session_support.h"
 #include "core/storage/preferences.h"
 #include "core/utils/app_error.h"
+#include "core/utils/await_guard.h"
 #include "modules/bill_printer/utils/template_cache_policy.h"
 #include "modules/bill_printer/utils/typed_json.h"
+
+namespace {
+
+// Where this device keeps the JSON of a save that the store has not answered yet. The store is
+// part of the key, so what is owed to one store is never sent to another.
+QString unsentTemplateKey(const QString &key, const QString &storeId) {
+    return key + QStringLiteral("_unsent_") + storeId;
+}
+
+// Drops the unsent JSON once it has been answered; a newer save that has replaced it stays.
+void forgetUnsentTemplate(Preferences &preferences, const QString &unsentKey, const QString &json) {
+    const std::optional<QString> kept = preferences.getString(unsentKey);
+    if (kept && *kept == json) preferences.remove(unsentKey);
+}
+
+// Whether a failed write was answered by the back end, as opposed to never reaching it.
+bool isStoreAnswer(const std::exception_ptr &error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const PostgrestException &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Sends the template an earlier save could not deliver, if there is one. Any answer settles it,
+// a refusal too; without an answer this throws and the template stays unsent. Needs a client.
+QCoro::Task<> resendUnsentTemplate(PrintServices services, QString key, QString storeId) {
+    const QString unsentKey = unsentTemplateKey(key, storeId);
+    const std::optional<QString> unsent = services.preferences.getString(unsentKey);
+    if (!unsent) co_return;
+    const AwaitGuard guard(services.client);
+    try {
+        services.client->setRestHeader(QStringLiteral("x-store-id"), storeId);
+        co_await AppSettingsRepository::upsert(*services.client, storeId, key, *unsent);
+    } catch (const PostgrestException &e) {
+        qDebug().noquote() << QStringLiteral("[Template] resend ") + key + QStringLiteral(" error: ") + errorText(e);
+    }
+    guard.require();
+    forgetUnsentTemplate(services.preferences, unsentKey, *unsent);
+}
+
+}  // namespace
 
 std::optional<QString> templateStoreId(const Preferences &preferences) {
     std::optional<QString> id = preferences.getString(session_keys::storeId);
@@ -43,6 +90,11 @@
     bool asked = false;
     try {
         if (!services.client) throw AppException(QStringLiteral("no back-end client"));
+        // Before the question, or the old row would replace the unsent template on this device.
+        // If it still cannot be sent, this throws and the device copy serves.
+        const AwaitGuard guard(services.client);
+        co_await resendUnsentTemplate(services, key, *storeId);
+        guard.require();
         services.client->setRestHeader(QStringLiteral("x-store-id"), *storeId);
         PostgrestQuery query = services.client->from(QStringLiteral("app_settings"));
         query.select(QStringLiteral("value"))
@@ -100,14 +152,23 @@
         result.storeWideError = QStringLiteral("Chưa chọn cửa hàng: mẫu chỉ được lưu trên máy này.");
         co_return result;
     }
+    // Kept before the request goes out, so that it also outlasts a shutdown during the wait.
+    const QString unsentKey = unsentTemplateKey(key, *storeId);
+    services.preferences.setString(unsentKey, json);
+    const AwaitGuard guard(services.client);
+    bool answered = false;
     try {
         if (!services.client) throw AppException(QStringLiteral("Chưa kết nối máy chủ."));
         services.client->setRestHeader(QStringLiteral("x-store-id"), *storeId);
         co_await AppSettingsRepository::upsert(*services.client, *storeId, key, json);
         result.storeWideSaved = true;
+        answered = true;
     } catch (...) {
+        answered = isStoreAnswer(std::current_exception());
         result.storeWideError = templateStoreWriteError(std::current_exception());
         qDebug().noquote() << QStringLiteral("[Template] save ") + key + QStringLiteral(" error: ") + *result.storeWideError;
     }
+    // Without an answer the JSON stays for the next load of this store to send.
+    if (answered && guard) forgetUnsentTemplate(services.preferences, unsentKey, json);
     co_return result;
 }
